make_seeds can leave a bad seed corpus behind without saying so. A seed that could not be fully written is kept and the run still exits 0. Any failure that does raise ends the program through an uncaught exception. Seeds left out because a method gave no block of its own go unmentioned, and an installer seed can be built around a missing block. The tool should report each of these on stderr, with the system's reason for write failures, and exit 1 when it cannot finish. A codec that is not built yet should stay a notice, except where an installer seed is left without a block.

The purpose of this tool is that every seed can be made again, so its exit status and its stderr output are the only signs that the corpus is what it should be. At present neither is reliable. I see three weak points: `Write` ignores most of the ways a write can fail, `Compress` folds two different outcomes into one silent `false`, and `main` lets every exception escape.

`Write` checks only `std::fopen`. The result of `std::fwrite` is dropped, and so is the result of `std::fclose`. The second omission matters more for these files, because seeds are small and stdio normally holds such a small write in its buffer until the file is closed. On a full disk `std::fwrite` can therefore report complete success, and the error appears only when `std::fclose` flushes the buffer.

The `zero_bits` seed of `lh5_decode` shows this well. It is six bytes: four from `LE32(300)` and two from `Hex("00 01")`. On a disk with no free blocks, the present code opens the file, buffers the six bytes, ignores the failing `std::fclose` and goes on to `return 0`, leaving an empty file under the seed's name. With the new code and `fuzz/corpus` as the argument, `std::fclose` fails, the file is removed, and the tool prints `make_seeds: stopped, corpus incomplete: cannot write fuzz/corpus/lh5_decode/zero_bits: No space left on device` (the last part is the system's own wording) and exits 1.

I remove the cut-off file because a truncated seed is still a legal fuzz input. No fuzzer would reject it, so nothing later would reveal that it is not the intended one. Opening with `"wb"` has already emptied any earlier version, so the removal loses nothing that could still be saved. The removal uses the `std::error_code` overload of `fs::remove`, since a second failure there must not hide the first one. For the same reason the error number is captured before anything else runs, and a failing `std::fclose` replaces it only when the write itself succeeded.

For the exception type I choose `std::system_error` over a `std::runtime_error` with a hand-built text. It appends the description of the error number to the message by itself, and it derives from `std::runtime_error`, so the type thrown today is still matched. The existing wording `cannot write` plus the path stays at the front. `fs::create_directories` already throws with its own path and reason, so it needs only a handler further up.

`Compress` returns `false` in two situations. Either `CompressBlock` raises `EMethodNotBuilt`, or it succeeds but `r.MethodIndex` differs from the requested method because the front end fell back to a stored block. Callers rightly skip the seed in both cases, but the person running the tool cannot tell that it happened, or which of the two it was. The first calls for another run once the codec exists, while the second means that this input does not suit this method. A small helper now prints the method, the input size, the lock mode and the cause. If the LZH codec is missing, for instance, the 2000-byte `text` in lock mode 0 produces `make_seeds: no LZH block of 2000 bytes in lock mode 0: codec not built`, where the present code prints nothing.

I considered passing the seed's name into `Compress`, so that the notice could name the file. One block can serve several seeds, however, and some blocks go into a package instead of being seeds themselves, so a name would often be wrong or incomplete. Method, size and lock mode describe the attempt exactly, and they leave the signature and the calls as they are. The method's name comes from `block::kMethodIDs`, which is indexed by the same number, so no second table is needed. The return value does not change, and a notice alone does not affect the exit status.

The installer seeds need a stricter rule. The results for `program` and `uninstaller` are ignored, and `readme` is tried with LH5 and then with RLE, also without a final check. If no codec delivers, the variable stays an empty `Bytes` and the package is built with nothing where a compressed block belongs. Such a seed would exercise only the failure path while claiming to be a normal installer, so `NeedBlock` now stops the run and names the entry.

The test there is for an empty block, not for a `false` result. A stored fallback is still a valid block that the expander accepts, and the package seeds can use it as they do today. `CompressBlock` gives an empty block only for empty input, and none of these three inputs is empty, so emptiness means precisely that no codec was available. I keep the check out of `Package` itself, because a hand-made seed may want an entry with an empty block on purpose.

An exception that leaves `main` ends in `std::terminate`. What gets printed then depends on the runtime, and the process dies by abort, which looks like a crash of the tool. I move the body into `WriteSeeds` and let `main` keep the argument check and gain the handlers. Wrapping the body in a `try` in place would work equally well, but it would reindent every seed definition for no benefit. The platform's `Exception` is caught first, because its `ClassName()` tells an `EAbort` from an `EOutOfMemory` more surely than the message does. The `std::exception` handler then covers the filesystem and write errors.

Status 1 is distinct from the 2 that a usage error returns, so a script can tell the two apart. A failed run may still leave the seeds written before the failure, and for that reason the message says that the corpus is incomplete. I do not clean those up: they are valid, and the next run overwrites them. When nothing goes wrong, the calls to `Write` receive the same names and bytes as before, so the corpus is unchanged.

A check of this should pin down the exit status as well as the text. Passing a regular file as `CORPUS_DIR` should give status 1 and one `make_seeds: stopped` line instead of an abort. A small full filesystem should give status 1, the path of the failing seed, and no truncated file at that path. A normal run should still exit 0 with the same files, and any `no ... block` lines should correspond to seeds that are absent from the corpus or, for the readme, to its RLE stand-in.

@@ -3,13 +3,17 @@
 //
 //   build/fuzz/make_seeds fuzz/corpus
 //
-// A method whose codec is not built yet is left out (run it again once it
-// lands). Seeds are small on purpose: the fuzzer finds the rest.
+// A method whose codec is not built yet is left out with a note on stderr (run
+// it again once it lands). Any failure ends the run with exit status 1.
+// Seeds are small on purpose: the fuzzer finds the rest.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "setup/package_layout.h"
@@ -24,11 +28,24 @@
 
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path dir = gRoot / target;
+    const fs::path path = dir / name;
     fs::create_directories(dir);
-    FILE* f = std::fopen((dir / name).c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + (dir / name).string());
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    int error = 0;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            error = errno;
+        // Small seeds leave the buffer only here, so a full disk shows here.
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            // A cut-off file would pass for a seed.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    } else {
+        error = errno;
+    }
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
 }
 
 Bytes LE32(int32_t v) {
@@ -43,8 +60,16 @@
     return out;
 }
 
+// Says on stderr why an input has no block of the method asked for.
+void NoteNoBlock(uint8_t method, size_t size, int32_t lockMode, const char* why) {
+    const std::string id(block::kMethodIDs[method]);
+    std::fprintf(stderr, "make_seeds: no %s block of %zu bytes in lock mode %d: %s\n", id.c_str(),
+                 size, int(lockMode), why);
+}
+
 // One block of `data`, or nothing when the method's codec is not built.
-// Returns whether the block was written with the method asked for.
+// Returns whether the block was written with the method asked for; when it was
+// not, a note on stderr gives the cause.
 bool Compress(const Bytes& data, uint8_t method, int32_t lockMode, int32_t key, Bytes& block) {
     TSqueezer sq(nullptr);
     sq.Key = key;
@@ -54,8 +79,11 @@
     try {
         const TCompressResult r = CompressBlock(sq, out, in, in.Size(), method, lockMode);
         block = Contents(out);
-        return r.MethodIndex == method;
+        if (r.MethodIndex == method) return true;
+        NoteNoBlock(method, data.size(), lockMode, "coded data too large, stored instead");
+        return false;
     } catch (const EMethodNotBuilt&) {
+        NoteNoBlock(method, data.size(), lockMode, "codec not built");
         return false;
     }
 }
@@ -97,14 +125,15 @@
         return "non";
     }
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
-        return 2;
-    }
-    gRoot = argv[1];
+
+// Stops the run when no codec gave a block for a package entry: an installer
+// seed without it would only test the failure path. A stored block will do.
+void NeedBlock(const Bytes& block, const std::string& entry) {
+    if (block.empty())
+        throw std::runtime_error("no codec built for the package entry " + entry);
+}
+
+void WriteSeeds() {
     TestRandom rnd(9);
     const Bytes text = rnd.Text(2000);
     const Bytes longText = rnd.Text(12000);
@@ -158,8 +187,11 @@
     // stand in until that codec is built.
     Bytes readme, program, uninstaller;
     if (!Compress(text, block::kLH5, 0, 0, readme)) Compress(text, block::kRLE, 0, 0, readme);
+    NeedBlock(readme, "Readme.txt");
     Compress(runs, block::kRLE, 0, 0, program);
+    NeedBlock(program, "demo.exe");
     Compress(Hex("4D 5A 90 00"), block::kStored, 0, 0, uninstaller);
+    NeedBlock(uninstaller, "Uninstall.exe");
     const Bytes twoEntries =
         Package("Demo Product",
                 {{"<p>\\Demo\\demo.exe", '0', {"?Demo", "", "Demo", "", "", "0"}, program},
@@ -214,5 +246,24 @@
     Write("lzh_decode", "vector_spaces", Cat({LE32(10), Hex("93 00 00")}));
     // An LH5 stream that ends at once: zero bits decode on to the size.
     Write("lh5_decode", "zero_bits", Cat({LE32(300), Hex("00 01")}));
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+        return 2;
+    }
+    gRoot = argv[1];
+    try {
+        WriteSeeds();
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "make_seeds: stopped, corpus incomplete: %s: %s\n", e.ClassName(),
+                     e.what());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: stopped, corpus incomplete: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
